The command line is ignored unless it matches one of a few exact forms, and everything else opens the converter window without a word. A mistyped option, an extra argument after "--version", or "--self-test" without its folder therefore starts a real run with the user's own settings. Such command lines should be refused before anything starts, with a message on stderr that says what is wrong, a pointer to the help and exit status 2. The help should mention this. Starting without arguments, "--help", "-h", "--version" and "--self-test FOLDER" must keep working as they do now.

The present main recognises its options through separate conditions that tie the option's name to an exact argc. "--version", "--help" and "-h" count only when argc is 2, and "--self-test" counts only when argc is 3. A command line that misses these conditions gets no diagnosis. It falls through to the else branch, which calls ConverterStartup as if the user had typed no arguments at all. The comment at the top of the file says as much: the command line is ignored, with a few exceptions.

That is a poor default for this particular program, because opening the window is not a harmless act. ConverterStartup loads Layerforge.cnf from the home folder, and the main window then starts the watcher, which converts whatever it finds new in the configured input folder. The self-test works in a home folder below the one it is given, so losing that argument turns an isolated test into a run on real settings.

Two inputs show it. For "layerforge --self-test", argc is 2, so neither early answer matches and the argc == 3 condition fails as well; the program goes on to ConverterStartup. With the new code the option is recognised, expected is 3, and the program prints "layerforge: --self-test needs a folder" with the pointer to the help, then returns 2. For "layerforge --version --help", argc is 3, so the version test fails today and the window path is taken again. The new code recognises "--version" with expected at 2, and reports unexpected argument "--help".

I put the decision into one function, ReadCommandLine, which returns an Action, and let main act on the result. The smaller alternative is a final check in main that refuses whatever the existing conditions did not match. It would have to repeat the option names to tell a missing folder from an unknown option, and the argc == 3 test further down would still be a second place that decides what the command line means. With an Action, the name and the argument count of each option are settled once, and the later branch only asks whether the action is kSelfTest.

I also considered printing a warning and opening the window anyway. It would be gentler towards a launcher that passes stray arguments, but it leaves the main problem in place: the watcher would still run on the user's settings after a typing error. The price of refusing is that a launcher which hands over a file name, or a toolkit option such as "--display", no longer gets a window. The program makes no use of either today, so I prefer an explicit refusal to the impression that the argument had some effect. Because this is a change a caller can notice, it belongs in the help text and in the comment at the top.

The refusal has to come before any start-up work, so the check is the first thing main does. At that point there is no watcher thread, and a plain return is as safe there as it is in the version branch, which already returns 0. Refusal also needs no display, so a script on a machine without one gets the real reason for the failure. Messages go to stderr, which keeps stdout clean for callers that capture the version text. I use status 2 so that a usage error differs from a failed self-test, which ends the process with 1.

The edge cases are few. An argc below 2 opens the window, and this includes an argc of 0, where argv[1] must not be read. An empty string as the only argument is an argument like any other and is reported as unknown; the quotes in the message make that readable. When there are several surplus arguments, only the first is named, which is enough to correct the call. Options are still matched by exact text, so "--Help" is unknown.

The usage line in kHelp now shows the two public options, and a closing paragraph states the exit status. I leave "--self-test" out of the help, since it serves the test harness and not the user. The existing lines for "--help" and "--version" keep their wording, in case a script searches for them.

A test can pin this down without a display. It should run the program with "--self-test" alone, with "--version --help" and with an unknown option, and expect status 2, an empty stdout and the matching message on stderr. It should also confirm that "--help", "-h" and "--version" still return 0 and write to stdout. The accepted form of "--self-test" with a folder is probably exercised already by the harness that supplies the virtual display.

@@ -1,7 +1,8 @@
-// Entry of layerforge, the converter program with its GTK window. The command
-// line is ignored, except "--help" and "--version", which answer without a
-// display, and "--self-test FOLDER", which runs the program's self-test on the
-// virtual display the test harness provides.
+// Entry of layerforge, the converter program with its GTK window, which opens
+// when there are no arguments. "--help" (or "-h") and "--version" answer
+// without a display, and "--self-test FOLDER" runs the program's self-test on
+// the virtual display the test harness provides. Any other command line is
+// refused before anything starts: a message on stderr and exit status 2.
 //
 // Closing the main window ends the process at once, with the watcher thread
 // wherever it is (in the middle of a conversion, too): nothing waits for it.
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: layerforge\n"
+    "Usage: layerforge [--help | --version]\n"
     "\n"
     "Opens the Layerforge Converter window, which watches the input folder and\n"
     "converts every new WAVE or MPEG audio file written there into an MPEG-1\n"
@@ -46,16 +47,53 @@
     "layerforge-cli, the converter without a window.\n"
     "\n"
     "  --help     show this text\n"
-    "  --version  show the program's release\n";
+    "  --version  show the program's release\n"
+    "\n"
+    "A command line the program does not know is refused with a message and exit\n"
+    "status 2; the window does not open then.\n";
+
+// What the command line asks for.
+enum class Action { kOpenWindow, kShowHelp, kShowVersion, kSelfTest, kRefuse };
+
+// Reads the command line. Before it returns kRefuse it says why on stderr.
+Action ReadCommandLine(int argc, char** argv) {
+  if (argc < 2) return Action::kOpenWindow;
+  const char* option = argv[1];
+  Action action = Action::kRefuse;
+  int expected = 2;  // the argc that goes with the option
+  if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+    action = Action::kShowHelp;
+  } else if (std::strcmp(option, "--version") == 0) {
+    action = Action::kShowVersion;
+  } else if (std::strcmp(option, "--self-test") == 0) {
+    action = Action::kSelfTest;
+    expected = 3;
+  }
+  if (action == Action::kRefuse) {
+    std::fprintf(stderr, "layerforge: unknown argument \"%s\"\n", option);
+  } else if (argc < expected) {
+    std::fprintf(stderr, "layerforge: %s needs a folder\n", option);
+    action = Action::kRefuse;
+  } else if (argc > expected) {
+    std::fprintf(stderr, "layerforge: unexpected argument \"%s\"\n", argv[expected]);
+    action = Action::kRefuse;
+  }
+  return action;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  const Action action = ReadCommandLine(argc, argv);
+  if (action == Action::kRefuse) {
+    std::fputs("Try \"layerforge --help\".\n", stderr);
+    return 2;
+  }
+  if (action == Action::kShowVersion) {
     std::puts("layerforge (Orvo) " ORVO_VERSION);
     return 0;
   }
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (action == Action::kShowHelp) {
     std::fputs(kHelp, stdout);
     return 0;
   }
@@ -63,7 +101,7 @@
   InstallGtkHooks();
   SetProgramIcon(kProgramIconImages, kProgramIconImageCount);
   int result = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--self-test") == 0) {
+  if (action == Action::kSelfTest) {
     result = RunLayerforgeSelfTest(argv[2]);
   } else {
     ConverterStartup();
